KillEQ's process treats every frame as if something could be moving. For each frame it tests the crossover countdown and the gain glide and works on both channels' filter state in the members, although most blocks have nothing in motion. A glide also retunes both crossovers when just one is moving. Make the steady case cheap, and leave the samples as they are now. One exception is wanted: if silence cuts a crossover glide short, the next frequency change should begin on the first frame processed after it, not wait out the old countdown.

The loop in process is written frame by frame, and each frame starts with questions whose answers rarely change. It tests m_retune and perhaps decrements m_glideCountdown, then it tests gliding, and only then does it filter. In a block where no glide is pending, both tests fail on every frame. The filter work is the real job of this loop, and the decisions around it belong outside.

Memory traffic adds to the cost. The loop takes h and l as references into m_highSplit and m_lowSplit, so every tick works on state that lives in the object. The gains are read from m_gain, which is an array of float, and the result is stored through a float pointer. The compiler cannot rule out that the store hits m_gain, so it probably reloads the gains on each frame.

The crossovers stand still between two glide steps, and CutoffGlide::kFrames is 16, so the natural unit of work is the run of frames up to the next step. When m_retune is false, that run is whatever remains of the block. I let process decide the run length and hand each run to renderRun, which handles one channel with local copies of its two filters and writes them back at the end.

The gain glide does not need shorter runs, because its step is constant for the whole block. It only decides which loop body is wanted, so renderRun takes it as a template argument, and the steady version has no addition and no test. The gains are passed by value and the reached ones are returned. Both channels start a run from the same gains and add the same steps, so they reach the same values, and process can keep the result of either.

An alternative is to use twoPathAllpassProcess, which runs a block through one filter. It gives only the low-pass output, whereas this loop needs lastA and lastC of every tick to form both halves of a split. It would also need scratch buffers between the two crossovers. Calling twoPathAllpassTick on local copies keeps the arithmetic in one pass and needs no storage in the class.

The samples have to stay the same, so I keep the expressions as they stand: the 1e-8f added to the input, the differences and sums of lastA and lastC, and the order mid, low, high in the mix. While a glide runs, the steps are still added one frame at a time before the frame is mixed. A closed form such as start plus n times step would round differently, so I do not use it.

Going channel by channel instead of frame by frame raises the question of shared buffers. In-place use is safe, since each frame is read before it is written. If the left output is the right input, the present loop already overwrites that sample before the right channel reads it, and the new order gives the right channel the same values. If the right output is the left input, the left channel has read its run before the right one writes.

The countdown needs a slightly different reading. Today it is decremented before the test, so at the end of a block it holds the frames to the next step plus one. In the new loop it holds exactly the frames still to render before that step, and it is reduced by the length of each run. The condition becomes m_glideCountdown <= 0 without a decrement.

Take a glide that starts with the countdown at 0 in a block of 40 frames. Today the steps fall on frames 0, 16 and 32, each setting the countdown to 16, and the seven frames after 32 bring it to 9. In the next block frame 8 brings it to 0 and steps. With runs, the block is rendered as 16, 16 and 8 frames, and the countdown ends at 8. The next block renders a run of 8 and steps at frame 8, so every step lands on the same frame.

The same example shows a small flaw in the silent branch. If the next block is skipped because the tail has run out, the crossovers jump to their targets and m_retune is cleared, but the countdown stays at 9. The comment in the loop says it rests at 0, and here it does not. When sound returns and a frequency changes, the first step waits until frame 8. With the countdown cleared at the jump, that step comes on frame 0. This is the one case where the output differs, and it matches what the comment already promises.

prepare performs the same jump but does clear the countdown, so the two copies have drifted apart. I give retune the whole job: take over both targets, clear m_retune and m_glideCountdown, and tune the filters. Both places then simply call it. The silent branch keeps its test of m_retune, so a long silence does not recompute coefficients on every block.

That leaves glideCrossovers without a use for retune, which suits it. Today a step calls retune even when just one of m_lowTuned and m_highTuned differs from its target, so the settled crossover gets its unchanged cutoff set again on both channels. twoPathAllpassSetCutoff leaves the states alone and probably evaluates a trigonometric function, so that call does no harm but is wasted. glideSplit compares one crossover with its target and leaves it untouched when they match. Both calls must run even when the first one moves, so I store the two answers before combining them. The step that arrives still answers true and the following one false, as now.

A block of zero frames renders no run and leaves the countdown alone, just as the present loop does nothing. When the glide ends inside a block, glideCrossovers answers false, the countdown goes to 0, and the next run covers everything that is left. The gains are read after glideSteps, so a value it has put at its target is already in place, and they are written back once after the last run.

A test should render the same input in one large block and in uneven small ones while only LowFreq moves, with steady gains, and expect equal samples, since the steps must not depend on where blocks end. A gain glide does not suit that comparison, because its steps are recomputed per block. It needs a fixed block size and a comparison with a plain per-frame computation. A third case should let the tail run out in the middle of a crossover glide, then change a frequency as sound returns, and check that the output matches an instance whose earlier glide had finished.

@@ -2,9 +2,10 @@
  * Splits each channel into high and rest, splits the rest into low and mid, and sums the three
  * with gains that combine level, kill switch and output. Setting a kill switch, the offset or the
  * output sets the dependent levels or frequencies again, and it is the laws of those that compute
- * new targets when the audio thread applies them. process then moves the gains per frame and the
- * crossovers in spaced steps, or jumps to the targets while it skips silence. m_changed and
- * m_retune say whether either glide still has work to do.
+ * new targets when the audio thread applies them. process then renders the block in runs over
+ * which the crossovers stand still: they move in spaced steps between two runs, the gains move
+ * per frame inside them. While it skips silence it jumps to the targets instead. m_changed and
+ * m_retune say whether either glide still has work to do; with neither, the block is one run.
  */
 #include "engine/effects/tone/eq/KillEQ.h"
 
@@ -32,6 +33,47 @@
 // With level and output both at 0.5 the gain is 0.25 * 4 = 1; level 1 gives 4. A killed band gets
 // exactly 0 whatever its level.
 float bandGain(float level, float kill, float factor) { return killed(kill) ? 0.0f : level * level * factor; }
+// The gains of the three bands, or what a glide adds to them per frame.
+struct BandGains {
+    float low;
+    float mid;
+    float high;
+};
+
+// Renders one channel over frames in which its crossovers keep their cutoffs, and answers the
+// gains reached. The filters work in local copies, so that nothing but the samples goes through
+// memory. in and out may be the same buffer.
+template <bool Gliding>
+BandGains renderRun(TwoPathAllpass& highSplit, TwoPathAllpass& lowSplit, const float* in, float* out, int32_t frames,
+                    BandGains gain, BandGains step)
+{
+    TwoPathAllpass h = highSplit;
+    TwoPathAllpass l = lowSplit;
+    for (int32_t n = 0; n < frames; ++n) {
+        // Added frame by frame: a product with n would round differently.
+        if constexpr (Gliding) {
+            gain.low += step.low;
+            gain.mid += step.mid;
+            gain.high += step.high;
+        }
+        // The small constant keeps the allpass states out of the denormal range when the input
+        // fades to zero.
+        twoPathAllpassTick(h, in[n] + 1e-8f);
+        const float high = static_cast<float>(h.lastA - h.lastC);
+        const float rest = static_cast<float>(h.lastA + h.lastC);
+        // The low crossover sees only what the high one left over. Its two outputs add up to
+        // twice lastA, a single allpass path, so with equal gains low and mid join again
+        // without a notch at the crossover.
+        twoPathAllpassTick(l, rest);
+        const float low = static_cast<float>(l.lastA + l.lastC);
+        const float mid = static_cast<float>(l.lastA - l.lastC);
+        out[n] = mid * gain.mid + low * gain.low + high * gain.high;
+    }
+    highSplit = h;
+    lowSplit = l;
+    return gain;
+}
+
 // A crossover's cutoff as a fraction of the Nyquist frequency. The offset moves both
 // crossovers beyond their ranges, up to 256 times either way; the crossovers stop at their
 // lowest cutoff anyway, and a glide should not linger below.
@@ -42,6 +84,25 @@
     // 48000 = 0.0083 at 48 kHz.
     const float x = freq + 4.0f * (offset - 0.5f);
     return std::clamp(2.0f * type.minimum * std::exp(type.logRange * x) / fs, kTwoPathAllpassLowestCutoff, 0.9f);
+}
+
+// Both channels get the same cutoff, which keeps the bands of left and right aligned.
+void tuneSplit(TwoPathAllpass (&split)[2], float cutoff)
+{
+    for (TwoPathAllpass& channel : split)
+        twoPathAllpassSetCutoff(channel, cutoff);
+}
+
+// One glide step of one crossover; false, with the filters untouched, when it runs at its target.
+bool glideSplit(TwoPathAllpass (&split)[2], float& tuned, float target)
+{
+    // The comparison is exact, so the glide ends only if CutoffGlide::towards lands on the target
+    // itself. The step that arrives still returns true, and the following call returns false.
+    if (tuned == target)
+        return false;
+    tuned = CutoffGlide::towards(tuned, target);
+    tuneSplit(split, tuned);
+    return true;
 }
 
 } // namespace
@@ -148,24 +209,23 @@
 
 void KillEQ::retune()
 {
-    // Both channels get the same cutoffs, which keeps the bands of left and right aligned.
-    for (int c = 0; c < 2; ++c) {
-        twoPathAllpassSetCutoff(m_lowSplit[c], m_lowTuned);
-        twoPathAllpassSetCutoff(m_highSplit[c], m_highTuned);
-    }
+    // Both crossovers jump to their targets, which ends any glide. The countdown goes back to its
+    // rest as well, so that the next glide starts without waiting for this one's next step.
+    m_lowTuned = m_lowCutoff;
+    m_highTuned = m_highCutoff;
+    m_retune = false;
+    m_glideCountdown = 0;
+    tuneSplit(m_lowSplit, m_lowTuned);
+    tuneSplit(m_highSplit, m_highTuned);
 }
 
 // One glide step of both crossovers; false once they run at their targets.
 bool KillEQ::glideCrossovers()
 {
-    // The comparison is exact, so the glide ends only if CutoffGlide::towards lands on the target
-    // itself. The step that arrives still returns true, and the following call returns false.
-    if (m_lowTuned == m_lowCutoff && m_highTuned == m_highCutoff)
-        return false;
-    m_lowTuned = CutoffGlide::towards(m_lowTuned, m_lowCutoff);
-    m_highTuned = CutoffGlide::towards(m_highTuned, m_highCutoff);
-    retune();
-    return true;
+    // Both are asked before the answers are combined: each takes its step whatever the other does.
+    const bool lowMoved = glideSplit(m_lowSplit, m_lowTuned, m_lowCutoff);
+    const bool highMoved = glideSplit(m_highSplit, m_highTuned, m_highCutoff);
+    return lowMoved || highMoved;
 }
 
 bool KillEQ::prepare(veskPlugin::vqStreamInfo* info)
@@ -179,10 +239,6 @@
     // lines below take those targets over at once and lower both flags, so playback starts without
     // a glide.
     applyAll();
-    m_lowTuned = m_lowCutoff;
-    m_highTuned = m_highCutoff;
-    m_retune = false;
-    m_glideCountdown = 0;
     retune();
     std::copy(std::begin(m_target), std::end(m_target), m_gain);
     m_changed = false;
@@ -203,13 +259,9 @@
             // is already at 0 when sound returns.
             std::copy(std::begin(m_target), std::end(m_target), m_gain);
             m_changed = false;
-            if (m_retune) {
-                // Nothing rings through the crossovers: they can take the targets at once.
-                m_lowTuned = m_lowCutoff;
-                m_highTuned = m_highCutoff;
-                m_retune = false;
+            // Nothing rings through the crossovers: they can take the targets at once.
+            if (m_retune)
                 retune();
-            }
             return;
         }
         tailCounter -= frames;
@@ -223,36 +275,39 @@
     if (m_changed)
         m_changed = Effects::glideSteps(m_target, m_gain, step, kBands, rampStep);
     const bool gliding = m_changed;
+    BandGains gain{m_gain[BLow], m_gain[BMid], m_gain[BHigh]};
+    const BandGains gainStep{step[BLow], step[BMid], step[BHigh]};
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
-    for (int32_t n = 0; n < frames; ++n) {
+    for (int32_t done = 0; done < frames;) {
         // The countdown runs only while a retune is pending. It rests at 0, so a new target gets
         // its first step on the first frame and later steps follow every CutoffGlide::kFrames
         // frames.
-        if (m_retune && --m_glideCountdown <= 0) {
+        if (m_retune && m_glideCountdown <= 0) {
             m_retune = glideCrossovers();
             m_glideCountdown = m_retune ? CutoffGlide::kFrames : 0;
         }
-        if (gliding)
-            for (int b = 0; b < kBands; ++b)
-                m_gain[b] += step[b];
+        // Up to the next glide step, or to the end of the block when none is due before it. A
+        // countdown that outlasts the block goes on in the next one.
+        int32_t run = frames - done;
+        if (m_retune) {
+            run = std::min(run, m_glideCountdown);
+            m_glideCountdown -= run;
+        }
+        // Both channels start from the same gains and so reach the same ones.
+        BandGains reached = gain;
         for (int c = 0; c < 2; ++c) {
-            TwoPathAllpass& h = m_highSplit[c];
-            TwoPathAllpass& l = m_lowSplit[c];
-            // The small constant keeps the allpass states out of the denormal range when the input
-            // fades to zero.
-            twoPathAllpassTick(h, in[c][n] + 1e-8f);
-            const float high = static_cast<float>(h.lastA - h.lastC);
-            const float rest = static_cast<float>(h.lastA + h.lastC);
-            // The low crossover sees only what the high one left over. Its two outputs add up to
-            // twice lastA, a single allpass path, so with equal gains low and mid join again
-            // without a notch at the crossover.
-            twoPathAllpassTick(l, rest);
-            const float low = static_cast<float>(l.lastA + l.lastC);
-            const float mid = static_cast<float>(l.lastA - l.lastC);
-            out[c][n] = mid * m_gain[BMid] + low * m_gain[BLow] + high * m_gain[BHigh];
-        }
-    }
+            const float* from = in[c] + done;
+            float* to = out[c] + done;
+            reached = gliding ? renderRun<true>(m_highSplit[c], m_lowSplit[c], from, to, run, gain, gainStep)
+                              : renderRun<false>(m_highSplit[c], m_lowSplit[c], from, to, run, gain, gainStep);
+        }
+        gain = reached;
+        done += run;
+    }
+    m_gain[BLow] = gain.low;
+    m_gain[BMid] = gain.mid;
+    m_gain[BHigh] = gain.high;
 }
 
 } // namespace Vesk::Z6
